When a level script calls a slot that takes a printf-style format, the recorder keeps the format and the finished text, but not the values behind them. A test that cares about a number has to pick it out of the text, where it may already be rounded or padded. The values passed for the integer, character, floating-point, string and pointer conversions should be recorded too, in order, as arguments 2 and up, with widths and precisions given as `*` among them. Arguments 0 and 1 must stay as they are, as must calls that start with a text id.

The specialisation of `FakeSlot` for `R(A0, ...)` handles slots with one fixed argument and a variable list. When that argument is a `const char*`, it runs `std::vsnprintf` into a 1024-byte buffer and pushes the result as a second TEXT argument. The variable list is consumed by that one call, so the individual values survive only as characters inside the formatted text.

Take the format `"Lives %d"` with 3. Under the present lines the call ends up with two arguments, the TEXT `"Lives %d"` and the TEXT `"Lives 3"`. Asking that call for `Int(2)` gives 0, because `ScriptCall::Int` answers 0 past the end of `args`. With the new lines a third argument of kind INT holds 3, so `Int(2)` gives 3.

The loss is worse with floats. For `"%s %.1f"` with `"Fuel"` and 0.26, the text is `"Fuel 0.3"`, and no test can recover 0.26 from it. With the new lines argument 2 is the TEXT `"Fuel"` and argument 3 is a FLOAT whose `f` is 0.26. A wrong value that happens to round to the same digit becomes distinguishable from the right one.

The information needed is already at hand, since a printf format states the type of every value that follows it. `std::vsnprintf` relies on exactly that, so a second walk over the same format can read the same values with the same types. For a text id the situation differs: the id tells nothing about the types behind it, so that branch keeps recording just the id, and the comment keeps saying why.

I consider searching the formatted text for numbers and reject it, because it cannot undo rounding, and it cannot tell a printed value from a digit that belongs to the format. Deducing the types with a variadic template is not possible either. These functions are stored in a table of C function pointers with a real `...` signature, so the types are gone when the call arrives.

The values go after the formatted text instead of between the format and the text. Tests that read `Text(0)` or `Text(1)` therefore get the same answers. What a caller can notice is that `args` is longer for a formatted call that passes values. A test that compares the exact `args.size()` of such a call would need a look, and so would any code that prints all arguments; I still have to check whether either exists.

A `va_list` cannot be walked twice, so I copy it with `va_copy` right after `va_start`, before `std::vsnprintf` consumes the first one. Each list gets its own `va_end`. The helpers take the list by reference, because after a by-value pass to a function that uses `va_arg` the caller's list is indeterminate, and these helpers take turns reading from one list.

`AppendFormatValues` scans for `%`, skips `%%`, then goes through flags, width, precision, length modifier and conversion character in the order printf defines. A `*` for width or precision takes an int from the list, so it has to be read there or every later value would shift. Since it is also something the script passed, I record it as an INT, which keeps the rule simple: the recorded values are the passed ones, in order.

Integers need the length modifier to choose the right type for `va_arg`. I convert them the way printf does, so the recorded number agrees with the printed one. With `%hhd` and 300 both are 44, and with `%u` and -1 on a 32-bit int both are 4294967295. `%c` records the character code as an INT, so `'A'` gives 65 on an ASCII platform.

Strings have one trap. With a precision, printf permits a character array without a terminating null, as in `"%.*s"` with a count and a buffer. Building a `std::string` from the bare pointer could then read past the array. `FormatTextArg` therefore stops at the precision or at the null, whichever comes first. For `"%.*s"` with 3 and `"Tarvel"`, argument 2 is 3 and argument 3 is `"Tar"`. A negative precision counts as none, as printf has it.

A null string goes through `ToArg`, which already keeps null text as empty while `p` stays null. A wide string from `%ls` is recorded as a pointer, because `ScriptArg::text` holds narrow characters. A null format is passed to `std::vsnprintf` as an empty string today, and I give the scanner the same substitute, so it finds no values and the call keeps its two arguments.

A conversion the scanner does not know ends the reading. Once the type of one value is unknown, the position of the next is unknown too, and guessing would put nonsense into a test's view of the call. The same branch covers a format that ends right after a `%`, where moving on would step past the terminator.

The formatted text is still cut at 1023 characters, since the buffer is unchanged. The values do not pass through that buffer, so a long `%s` argument is now kept whole in its own entry. The comment above the branch has to say both things, and the comment on the specialisation and the one at the top of the file should describe the extra arguments.

Tests should pin the kind and value of argument 2 for `"Lives %d"`, and the unrounded float next to its rounded text. They should also cover a mix such as an int, a 64-bit integer and a string in one format, because a wrong length would show up in the value that follows. Two more cases are worth having: `"%.*s"` on an unterminated array, and `"100%%"`, which must add no value.

@@ -5,13 +5,18 @@
  * answer to the slot's result type. The functions carry no object, so they find the recorder
  * through s_current. Constructing a recorder makes it current and destroying it brings back the
  * one before, so recorders must go in the reverse order of their making.
+ *
+ * A slot that takes a printf format also records the values passed for it: the format tells their
+ * types, so the variable list is read a second time beside the formatting itself.
  */
 #include "support/world/RecordingScriptTable.h"
 
 #include "script/ScriptFunctionTable.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 namespace
@@ -49,6 +54,97 @@
         arg.kind = ScriptArg::POINTER;
         arg.p = static_cast<const void*>(value);
     }
+    return arg;
+}
+
+// The length modifier of a printf conversion, which tells the type of the value passed for it.
+enum FormatLength : uint8_t
+{
+    LENGTH_NONE,
+    LENGTH_CHAR,        // hh
+    LENGTH_SHORT,       // h
+    LENGTH_LONG,        // l
+    LENGTH_LONG_LONG,   // ll
+    LENGTH_INTMAX,      // j
+    LENGTH_SIZE,        // z
+    LENGTH_PTRDIFF,     // t
+    LENGTH_LONG_DOUBLE, // L
+};
+
+// Moves past the modifier, if there is one.
+FormatLength ReadFormatLength(const char*& at)
+{
+    switch (*at)
+    {
+    case 'h':
+        if (*++at != 'h')
+            return LENGTH_SHORT;
+        ++at;
+        return LENGTH_CHAR;
+    case 'l':
+        if (*++at != 'l')
+            return LENGTH_LONG;
+        ++at;
+        return LENGTH_LONG_LONG;
+    case 'j':
+        ++at;
+        return LENGTH_INTMAX;
+    case 'z':
+        ++at;
+        return LENGTH_SIZE;
+    case 't':
+        ++at;
+        return LENGTH_PTRDIFF;
+    case 'L':
+        ++at;
+        return LENGTH_LONG_DOUBLE;
+    default:
+        return LENGTH_NONE;
+    }
+}
+
+// Converts as printf does, so the recorded number is the printed one: 300 for %hhd gives 44.
+int64_t ReadFormatInteger(va_list& list, FormatLength length, bool isSigned)
+{
+    switch (length)
+    {
+    case LENGTH_CHAR:
+    {
+        int value = va_arg(list, int);
+        return isSigned ? int64_t(static_cast<signed char>(value))
+                        : int64_t(static_cast<unsigned char>(value));
+    }
+    case LENGTH_SHORT:
+    {
+        int value = va_arg(list, int);
+        return isSigned ? int64_t(static_cast<short>(value))
+                        : int64_t(static_cast<unsigned short>(value));
+    }
+    case LENGTH_LONG:
+        return isSigned ? int64_t(va_arg(list, long)) : int64_t(va_arg(list, unsigned long));
+    case LENGTH_LONG_LONG:
+        return int64_t(va_arg(list, long long));
+    case LENGTH_INTMAX:
+        return int64_t(va_arg(list, intmax_t));
+    case LENGTH_SIZE:
+        return int64_t(va_arg(list, size_t));
+    case LENGTH_PTRDIFF:
+        return int64_t(va_arg(list, ptrdiff_t));
+    default:
+        return isSigned ? int64_t(va_arg(list, int)) : int64_t(va_arg(list, unsigned int));
+    }
+}
+
+// With a precision the characters need not end in a null, so no more than that many are read.
+ScriptArg FormatTextArg(const char* value, int precision)
+{
+    if (!value || precision < 0)
+        return ToArg(value);
+    ScriptArg arg;
+    arg.kind = ScriptArg::TEXT;
+    arg.p = value;
+    for (int n = 0; n < precision && value[n]; ++n)
+        arg.text += value[n];
     return arg;
 }
 
@@ -86,6 +182,69 @@
     return ToResult<R>(table->Answer(slot));
 }
 
+// Reads a width or a precision and moves past it. A '*' takes it from the list; the script passed
+// that number like any other value, so it is recorded as one.
+int ReadFormatNumber(const char*& at, std::vector<ScriptArg>& args, va_list& list)
+{
+    int value = 0;
+    if (*at == '*')
+    {
+        ++at;
+        value = va_arg(list, int);
+        args.push_back(ToArg(value));
+        return value;
+    }
+    for (; *at >= '0' && *at <= '9'; ++at)
+        value = value * 10 + (*at - '0');
+    return value;
+}
+
+// Appends the values passed for a printf format, in order.
+void AppendFormatValues(std::vector<ScriptArg>& args, const char* format, va_list& list)
+{
+    for (const char* at = format; *at; ++at)
+    {
+        if (*at != '%' || *++at == '%')
+            continue;
+        at += std::strspn(at, "-+ #0'");
+        ReadFormatNumber(at, args, list);
+        int precision = -1; // none
+        if (*at == '.')
+            precision = ReadFormatNumber(++at, args, list);
+        FormatLength length = ReadFormatLength(at);
+        switch (*at)
+        {
+        case 'd': case 'i':
+            args.push_back(ToArg(ReadFormatInteger(list, length, true)));
+            break;
+        case 'u': case 'o': case 'x': case 'X':
+            args.push_back(ToArg(ReadFormatInteger(list, length, false)));
+            break;
+        case 'c':
+            args.push_back(ToArg(va_arg(list, int)));
+            break;
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+            args.push_back(ToArg(length == LENGTH_LONG_DOUBLE ? double(va_arg(list, long double))
+                                                              : va_arg(list, double)));
+            break;
+        case 's':
+            // ScriptArg keeps narrow text only, so a wide string is recorded as a pointer.
+            if (length == LENGTH_LONG)
+                args.push_back(ToArg(va_arg(list, const wchar_t*)));
+            else
+                args.push_back(FormatTextArg(va_arg(list, const char*), precision));
+            break;
+        case 'p':
+            args.push_back(ToArg(va_arg(list, void*)));
+            break;
+        default:
+            // An unknown conversion hides where the next value lies, so reading ends here, as it
+            // does when the format stops short after a '%'.
+            return;
+        }
+    }
+}
+
 template <int N, class Function> struct FakeSlot;
 
 template <int N, class R, class... A> struct FakeSlot<N, R(A...)>
@@ -99,8 +258,8 @@
     }
 };
 
-// Slots with a variable list: one fixed argument (a format, whose text is
-// kept formatted after it, or a text id) or none.
+// Slots with a variable list: one fixed argument (a format, after which come
+// its formatted text and the values passed for it, or a text id) or none.
 template <int N, class R, class A0> struct FakeSlot<N, R(A0, ...)>
 {
     static R Call(A0 first, ...)
@@ -108,14 +267,18 @@
         ScriptCall call;
         call.slot = N;
         call.args.push_back(ToArg(first));
-        // For a format "Lives %d" with 3, argument 0 is "Lives %d" and argument 1 is "Lives 3".
-        // Text past 1023 characters is cut. After a text id, the variable arguments are not
-        // recorded, as nothing here tells their types.
+        // For a format "Lives %d" with 3, argument 0 is "Lives %d", argument 1 is "Lives 3" and
+        // argument 2 is the number 3. Argument 1 is cut past 1023 characters; the values are not.
+        // After a text id, the variable arguments are not recorded, as nothing here tells their
+        // types.
         if constexpr (std::is_same_v<A0, const char*>)
         {
             char text[1024];
             va_list list;
             va_start(list, first);
+            // The formatting uses up its list, so the values are read from a copy.
+            va_list values;
+            va_copy(values, list);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
             std::vsnprintf(text, sizeof(text), first ? first : "", list);
@@ -125,6 +288,8 @@
             formatted.kind = ScriptArg::TEXT;
             formatted.text = text;
             call.args.push_back(formatted);
+            AppendFormatValues(call.args, first ? first : "", values);
+            va_end(values);
         }
         return Finish<R>(std::move(call));
     }
